The printer drop-down test compares the whole menu only for the first selection. After another printer is selected, it looks only at the first two captions, so a stale entry, a wrong printer index or a lost set-up item would go unnoticed. Both selections should be held to the same full comparison. The test should also stop spelling out the window start-up that the shell tests already share.

The test describes the drop-down in two ways. While Tinte is selected, it flattens every action to "text/data", with a separator as "-", and compares the complete list. After it selects Foto and calls RebuildPrinterMenu, it only reads the text of actions().first() and actions().at(1). The flattening loop sits inline in the test body, so a second full comparison would mean writing the loop again, which is probably why the later check is the weaker one.

The difference matters because the rebuild is the riskier step: it has to discard old printer items and keep the fixed ones. Suppose a rebuild produces "Drucken auf Laser/0", "Drucken auf Tinte/1", "Drucken auf Foto/2", "-" and the set-up item. The present lines see Laser first and Tinte second and pass, although the selected printer is still offered. The full comparison fails there, because it expects four entries and gets five. Likewise, if Tinte carried the data 2 instead of 1, the caption checks would pass, while the flattened entry "Drucken auf Tinte/2" would not match. A menu with fewer than two actions is also handled better: at(1) is out of range for it, whereas a list comparison simply reports both lists.

I move the loop into a file-local function, PrinterMenuItems, with the same expression for each action, so the first comparison keeps its meaning and its expected values. The second expected list follows from what the menu promises: one item per printer except the selected one, in list order, then the line and the set-up item. The data is the index in the full printer list, so Laser keeps 0 and Tinte gets 1. The function dereferences PrinterMenu() without a check of its own, so the existing ASSERT_NE has to stay ahead of its first call. I keep the function in this file because it describes this one menu's format and has no obvious use in the shared fixture.

The other repetition is the start-up. The test makes a TFrmMain, sets an empty Terminate, answers StartWindow with scNewLayout and calls RunStartup. The shell test fixture already offers StartMainWithNewDocument, which performs exactly these steps in this order and returns the owning pointer. Calling it at the same point keeps the window's creation after SetPrintDevice(&Device), which is essential because the menu must be filled from the fake device. The raw pointer M then has no purpose, and the tool-tip check can go through Main. I prefer this to switching to TMainWindowFixture, whose SetUp starts the window before the test body could install the device.

What has to stay pinned is the content and order of the menu for both selections, plus the print action's hint naming Tinte at the start. I leave the hint unchecked after the switch to Foto: whether RebuildPrinterMenu alone refreshes it would still have to be checked, and it is a separate question from the menu's list.

@@ -20,6 +20,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The drop-down's actions in menu order, each as "text/data" and a separator as "-". The data is
+// the index in the full printer list, not the menu row; the set-up item carries no data and ends
+// in a bare slash.
+QStringList PrinterMenuItems()
+{
+    QStringList Items;
+    for (QAction* A : PrinterMenu()->actions())
+        Items << (A->isSeparator() ? QStringLiteral("-") : A->text() + QLatin1Char('/') + A->data().toString());
+    return Items;
+}
+
+} // namespace
+
 // Starts the main window on a fake print device and compares the drop-down's actions, flattened to
 // strings, with the expected list. Then it selects another printer and rebuilds the menu to see
 // the list follow. The shared printer and the print device outlive a single window, so both are
@@ -39,31 +54,19 @@
     FreeSharedPrinter();
     SetPrintDevice(&Device);
     {
-        auto Main = std::make_unique<TFrmMain>();
-        Main->Terminate = [] {};
-        // Answers the start window in code, so startup goes on with a new layout and no dialog
-        // waits for input.
-        Main->StartWindow = [](const QString&, int& Choice, const std::function<void()>&) {
-            Choice = scNewLayout;
-            return true;
-        };
-        TFrmMain* M = Main.get();
-        RunStartup(M);
+        auto Main = StartMainWithNewDocument();
         ASSERT_NE(PrinterMenu(), nullptr);
-        // Each action becomes "text/data". The data is the index in the full printer list, not the
-        // menu row: Tinte (1) is left out, so Foto keeps 2. The set-up item carries no data and
-        // ends in a bare slash.
-        QStringList Items;
-        for (QAction* A : PrinterMenu()->actions())
-            Items << (A->isSeparator() ? QStringLiteral("-") : A->text() + QLatin1Char('/') + A->data().toString());
-        EXPECT_EQ(Items, (QStringList{QStringLiteral("Drucken auf Laser/0"), QStringLiteral("Drucken auf Foto/2"),
-                                      QStringLiteral("-"), QStringLiteral("Drucker &einrichten .../")}));
-        EXPECT_EQ(ShownTipText(M->Action(QStringLiteral("AcDateiDrucken"))->toolTip()), QStringLiteral("Tinte"));
+        // Tinte (1) is left out, so Foto keeps 2.
+        EXPECT_EQ(PrinterMenuItems(),
+                  (QStringList{QStringLiteral("Drucken auf Laser/0"), QStringLiteral("Drucken auf Foto/2"),
+                               QStringLiteral("-"), QStringLiteral("Drucker &einrichten .../")}));
+        EXPECT_EQ(ShownTipText(Main->Action(QStringLiteral("AcDateiDrucken"))->toolTip()), QStringLiteral("Tinte"));
         SharedPrinter().SetPrinterName(QStringLiteral("Foto"));
-        // With Foto selected, Laser and Tinte remain, again in list order.
+        // With Foto selected, Laser and Tinte remain, again in list order above the fixed items.
         RebuildPrinterMenu();
-        EXPECT_EQ(PrinterMenu()->actions().first()->text(), QStringLiteral("Drucken auf Laser"));
-        EXPECT_EQ(PrinterMenu()->actions().at(1)->text(), QStringLiteral("Drucken auf Tinte"));
+        EXPECT_EQ(PrinterMenuItems(),
+                  (QStringList{QStringLiteral("Drucken auf Laser/0"), QStringLiteral("Drucken auf Tinte/1"),
+                               QStringLiteral("-"), QStringLiteral("Drucker &einrichten .../")}));
         Main->close();
     }
     FreeSharedPrinter();
